When the service stops, the factory ends the engines it knows of, but it takes no account of an engine that is still being started at that moment. The stop can finish while such a start goes on, leaving a fresh wireguard-go process behind. A start whose child the stop has ended can also blame the engine for exiting. We want the stop to wait for starts in progress, within its present time limit. A start caught by the stop while it waits for its engine should clean up and fail with "the service is stopping". Later starts should fail with that text too.

`EngineChildren` keeps the pids in `live_`, and `end_all` works from that set alone. It sends SIGTERM and SIGCONT to each pid in the set, reaps them as they end, and returns as soon as `empty()` is true. That is right for engines that are fully registered, but a start in progress leaves no trace in the set until its pid is added.

`add` takes a pid, so a child must already exist before it can be recorded. Between the moment `create` commits to a start and the moment the pid reaches `live_`, `end_all` sees one child too few. With no other engine running, `live_` is empty, the first turn of the loop returns, and the child appears afterwards with nobody left to end it.

This matters because the factory's interface promises that every engine it started is ended and waited for at the service's stop. A process left behind may keep its interface until the machine restarts. The children do get SIGTERM when the factory's forking thread goes, but a stopped or hung child does not act on that, and such children are the reason `end_all` escalates to SIGKILL.

The second weakness is in `wait_ready`. It calls `reap(child.pid, &status)` with `status` set to 0 and takes a true result to mean that the child has exited on its own. `end_all` reaps the same children from another thread. If it gets there first, `reap` most likely still returns true, because the pid is no longer live, and leaves `status` at 0. The user is then probably told that wireguard-go exited with status 0, which is misleading. If `wait_ready` does the reaping itself, the text would blame a signal that the service sent.

Both problems come from the same missing fact: nothing records that a start is under way or that the factory is ending. So I put both in `EngineChildren`, as a count `starts_` and a flag `ending_`, under the mutex that already guards `live_`. One lock over all three lets `none_left()` read them together, so a start cannot slip from the count into the set between two separate checks.

The count is held by a small scoped object, `EngineChildren::Start`. `create` has many return paths, and a manual decrement on each would be easy to miss. The object is declared just before the folder is made, so it is destroyed after the folder and the other later locals. By the time `starts_` drops, the start's own cleanup has run. The checks before that point keep their order, so a failing `mkdir`, for instance, still reports its own error even during a stop.

Order matters in `end_all`. It calls `refuse_starts()` before the first round of signals. A pid added before the flag is set is already in `live_` and gets SIGTERM. A pid added later belongs to a start that finds `ending()` true in `wait_ready`. A pid that lands between the two steps is covered twice, which is harmless, because signalling and reaping go through the same lock.

I considered having `add` kill the child whenever the factory is ending. That would cover the early window, but `wait_ready` would still need to learn the reason for its failure, and `end_all` would still need to know that a start is pending. Letting the starting thread give up covers all of this in one place, and that thread is also the one that knows which files to remove.

In `wait_ready` the question is asked after the reaping and not before it. Asked before, `end_all` could begin, kill and reap between the two calls, and the misleading text would come back. Asked after, any reaping done by `end_all` implies that the flag was already set, so `ending()` returns true. The cost is that a child that really fails by itself during the stop also reports the stop. I accept that, since the start could not have succeeded anyway.

Giving up means SIGKILL and a wait for the child, which is what the time-out branch already does. I move that into `give_up`, which both cases use, and the time-out text stays as it is. I see no need for the grace period here: an engine that has not been handed to a caller carries no traffic worth an orderly end.

There is a later window too: the child can answer, and the stop can begin while `create` sets up the rest. The pid is in `live_` by then, so the child is ended either way, but the caller would receive an engine that is about to die. I therefore build the engine first and then ask `ending()`. If it is true, the engine is dropped on return, and its destructor already removes the public socket and the private folder. A stop that begins after this last look finds an ordinary registered engine.

Take a stop that arrives while one start has forked a child with pid 4321 but not yet recorded it, with no other engine. Today `live_` is empty, `end_all` returns on its first turn, and 4321 is recorded afterwards. With the count, `starts_` is 1, so `none_left()` is false and the loop goes on polling. The starting thread records 4321, sees `ending()`, kills and reaps it, and returns "the service is stopping". `starts_` falls to 0, and `end_all` returns at its next check. If no start is in progress and no child is live, it still returns on the first turn.

The wait for starts sits inside the existing loop, so it falls under the same limit, and a start stuck in the kernel cannot hold the service for ever. Refusal is permanent: after `end_all` a factory makes no more engines. That fits its documented use, which is the service's stop just before the process ends, but it is a change that a caller could notice.

Tests should pin down three things. A `create` after `end_all` fails with "the service is stopping" and leaves no private folder behind. An `end_all` called while another thread waits on a program that never answers makes that `create` fail with the same text well before the start time-out, with the child gone when `end_all` returns. The plain time-out, with no stop involved, still ends with "did not answer on its configuration socket".

@@ -46,13 +46,42 @@
 constexpr auto KILL_WAIT = std::chrono::seconds(1);
 constexpr auto REAP_POLL = std::chrono::milliseconds(20);
 
+// Why a start fails once the factory has begun to end its engines.
+constexpr const char *ENDING_TEXT = "the service is stopping";
+
 } // namespace
 
-// The children a factory started that are not reaped yet. Every signal to
-// one, and its reaping, go through here under one lock, so that no signal
-// reaches a process that took over the id of a reaped child.
+// The children a factory started that are not reaped yet, and the count of
+// starts that may still add one. Every signal to a child, and its reaping, go
+// through here under one lock, so that no signal reaches a process that took
+// over the id of a reaped child.
 class EngineChildren {
 public:
+  // One start in progress, held by the starting thread from before its child
+  // is forked until it has handed the engine over or cleared up: the live
+  // children alone do not tell `end_all` that another is on its way. False
+  // when refused, because `end_all` has begun.
+  class Start {
+  public:
+    explicit Start(EngineChildren &children) : children_(children), allowed_(children.begin_start()) {}
+    ~Start() {
+      if (allowed_) children_.finish_start();
+    }
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+    explicit operator bool() const { return allowed_; }
+
+  private:
+    EngineChildren &children_;
+    const bool allowed_;
+  };
+
+  // True from the moment `end_all` begins, for good.
+  bool ending() {
+    std::lock_guard lock(mutex_);
+    return ending_;
+  }
+
   void add(pid_t pid) {
     std::lock_guard lock(mutex_);
     live_.insert(pid);
@@ -77,8 +106,13 @@
   }
 
   // SIGTERM, with SIGCONT so that a stopped child acts on it, then SIGKILL
-  // to those left after the grace; reaped as they end.
+  // to those left after the grace; reaped as they end. New starts are refused
+  // from here on, and one in progress is waited for within the same limits:
+  // it sees `ending` and gives up its child itself.
   void end_all() {
+    // Before the signals: a child added earlier gets them, and the start of
+    // one added later finds `ending` true.
+    refuse_starts();
     const auto grace_over = std::chrono::steady_clock::now() + STOP_GRACE;
     for_each_live([](pid_t pid) {
       ::kill(pid, SIGTERM);
@@ -90,7 +124,7 @@
       for_each_live([&pids](pid_t pid) { pids.push_back(pid); });
       for (pid_t pid : pids)
         (void)reap(pid);
-      if (empty()) return;
+      if (none_left()) return;
       const auto now = std::chrono::steady_clock::now();
       if (!killed && now >= grace_over) {
         for_each_live([](pid_t pid) { ::kill(pid, SIGKILL); });
@@ -118,13 +152,35 @@
       f(pid);
   }
 
-  bool empty() {
-    std::lock_guard lock(mutex_);
-    return live_.empty();
+  // False once `end_all` has begun; else the start counts until
+  // `finish_start`.
+  bool begin_start() {
+    std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    ++starts_;
+    return true;
+  }
+
+  void finish_start() {
+    std::lock_guard lock(mutex_);
+    --starts_;
+  }
+
+  void refuse_starts() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+
+  // No child is left to reap, and no start that could still add one.
+  bool none_left() {
+    std::lock_guard lock(mutex_);
+    return live_.empty() && starts_ == 0;
   }
 
   std::mutex mutex_;
   std::set<pid_t> live_;
+  std::size_t starts_ = 0;
+  bool ending_ = false;
 };
 
 namespace {
@@ -235,6 +291,10 @@
     for (const std::string &dir : {options_.socket_dir, options_.engine_socket_dir})
       if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(dir + ": " + os_error_text(errno));
 
+    // Declared before the folder and the child, so that `end_all` waits until
+    // a start that fails has cleared them up.
+    EngineChildren::Start starting(*children_);
+    if (!starting) return fail(ENDING_TEXT);
     auto folder = make_engine_folder(options_.private_base);
     if (!folder) return std::move(folder).take_error();
     const std::string private_dir = folder->path;
@@ -270,21 +330,38 @@
       stop_in_background(children_, child->pid, std::move(*folder));
       return std::move(recorded).take_error();
     }
-    return std::unique_ptr<Engine>(
-        std::make_unique<WireguardGoEngine>(name, child->pid, std::move(*folder), std::move(*relay), children_));
+    auto engine =
+        std::make_unique<WireguardGoEngine>(name, child->pid, std::move(*folder), std::move(*relay), children_);
+    // The stop may have begun since the child answered: the caller gets no
+    // engine that is being ended, and dropping it here clears up the rest.
+    if (children_->ending()) return fail(ENDING_TEXT);
+    return std::unique_ptr<Engine>(std::move(engine));
   }
 
 private:
+  // Kills and reaps a child that is not ready, without a grace: nobody uses
+  // it yet. The failure is `text`.
+  Error give_up(const StartedChild &child, std::string text) {
+    children_->signal(child.pid, SIGKILL);
+    children_->reap_killed(child.pid);
+    return fail(std::move(text));
+  }
+
   // Ready once the child answers a get request on its private socket; when it
-  // exits first, its own error text is the failure. On failure the child has
-  // been reaped.
+  // exits first, its own error text is the failure, unless the factory is
+  // ending its engines: that is the failure then, and the child is given up.
+  // On failure the child has been reaped.
   Result<void> wait_ready(StartedChild &child, const std::string &private_path) {
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
     while (true) {
       read_available(child.output.get(), output, POLL_MS);
       int status = 0;
-      if (children_->reap(child.pid, &status)) {
+      const bool gone = children_->reap(child.pid, &status);
+      // Asked after the reaping: `end_all` may have ended the child and taken
+      // its wait status, and then `ending` is true by now.
+      if (children_->ending()) return give_up(child, ENDING_TEXT);
+      if (gone) {
         for (std::size_t before = ~std::size_t{0}; before != output.size();) {
           before = output.size();
           read_available(child.output.get(), output, 0);
@@ -292,11 +369,8 @@
         return fail(child_failure_text(output, status));
       }
       if (engine_answers(private_path)) return {};
-      if (std::chrono::steady_clock::now() > deadline) {
-        children_->signal(child.pid, SIGKILL);
-        children_->reap_killed(child.pid);
-        return fail(options_.program + " did not answer on its configuration socket");
-      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return give_up(child, options_.program + " did not answer on its configuration socket");
     }
   }
 
